The four FLV sample rates are written out twice: rtmp_sound_rate lists them to turn a tag's rate bits into Hz, and rtmp_sound_samplerate lists them again to go from Hz back to the rate code. Keep the rates and their codes in a single place, so that the two directions cannot drift apart. Results must stay the same, including code 3 for 48000 and -1 for unsupported rates.

rtmp_sound_rate and rtmp_sound_samplerate are inverses of each other, but nothing in the code says so. The first holds a function-local array, rates, with 5512, 11025, 22050 and 44100, and indexes it with the two rate bits of the byte. The second spells out the same four numbers as case labels and returns their positions 0 to 3 by hand. A typing slip in either list would make a rate written to a tag read back as a different one, and the compiler would accept it.

I will move the four rates into one constant array, kSoundRates, next to the name tables in the anonymous namespace. rtmp_sound_rate then becomes a single indexed read, and rtmp_sound_samplerate searches the same array and returns the matching index. The code is the index by definition, so it no longer has to be typed anywhere. I considered having rtmp_sound_samplerate call rtmp_sound_rate with each code shifted into the rate bits, which would also remove the second list. That makes the reader decode bit positions to understand a plain lookup, so a shared array is clearer. A map would be excessive for four entries.

The case that does not fit a pure inverse is 48000. It shares code 3 with 44100, and it cannot become a fifth entry, because a two-bit field never selects index 4 and the search would return 4 for it. I therefore treat 48000 as 44100 before the search and keep the comment that explains why. The substitution happens only on the local parameter, so the caller's value is untouched. Any other number, including zero and negative values, matches no entry and falls through to -1, as the default label does today.

Four inputs show that results hold. For the byte 0xAF, shifting right by two and masking with 0x03 gives 3, and both the present array and the shared one hold 44100 at that index. For 22050 Hz the switch returns 2 through its case label, while the search returns 2 because 22050 is the third entry. For 48000 the present code returns 3 directly; the new code looks up 44100 and also returns 3. For 8000 both return -1.

The signatures stay as they are, so rtmp_sound_attr and the other callers need no change. The existing tests already check rates read from tag bytes and codes looked up from Hz. The property worth pinning down in addition is the round trip: for each of the four values of the rate bits, passing the result of rtmp_sound_rate to rtmp_sound_samplerate should give those bits back. The 48000 case and one unsupported rate such as 8000 deserve their own checks, since the round trip never reaches them.

@@ -26,6 +26,9 @@
 const char* const kVideoNames[10] = {"reserved", "reserved", "h263",    "screen",  "vp6",
                                      "vp6_wac",  "screen_v2", "h264",   "disable", "reserved"};
 
+// Sample rates in Hz; the index of each is its code in the two rate bits of an FLV audio tag.
+const int kSoundRates[4] = {5512, 11025, 22050, 44100};
+
 // True only when a whole path component is "..": "a/../b" matches, "a..b" does not. Slash and
 // backslash both count as separators.
 bool has_parent_step(const std::string& name) {
@@ -45,10 +48,7 @@
 // four bits, rate index 3 for 44100 Hz, then 16 bits and 2 channels from the last two.
 int rtmp_sound_format(char b) { return (static_cast<unsigned char>(b) >> 4) & 0x0F; }
 
-int rtmp_sound_rate(char b) {
-    static const int rates[4] = {5512, 11025, 22050, 44100};
-    return rates[(static_cast<unsigned char>(b) >> 2) & 0x03];
-}
+int rtmp_sound_rate(char b) { return kSoundRates[(static_cast<unsigned char>(b) >> 2) & 0x03]; }
 
 int rtmp_sound_size(char b) { return (b & 0x02) ? 16 : 8; }
 
@@ -62,14 +62,12 @@
 }
 
 int rtmp_sound_samplerate(int hz) {
-    switch (hz) {
-        case 5512: return 0;
-        case 11025: return 1;
-        case 22050: return 2;
-        case 44100: return 3;
-        case 48000: return 3;  // FLV has no code for 48 kHz; AAC carries the real rate
-        default: return -1;
+    // FLV has no code for 48 kHz, so it shares the one of 44100 Hz; AAC carries the real rate
+    if (hz == 48000) hz = 44100;
+    for (int code = 0; code < 4; ++code) {
+        if (kSoundRates[code] == hz) return code;
     }
+    return -1;
 }
 
 int rtmp_acodecid(unsigned int id) {
